The view tests check the flow-volume plot far less than the data window. The case for a selection across two blocks promises the message everywhere, yet it only looks at the data window's printed page. The plot's cursor mark is tested at a single position, its Copy is not tested, and opening the data window alone is not shown to leave the plot closed. The plot should be held to the same checks: the message on paper and in open views, the mark following the cursor and disappearing, and a copied picture of its own page at the right size.

The gap shows most plainly in selectionAcrossBlocksShowsTheMessageEverywhere. Its name says everywhere, but it renders only SpiroDataPrintOut and loops over l.flowGraph and l.volumeGraph. A flow-volume page that came out blank for a selection across blocks, or that still drew a stale loop, would pass this case unnoticed. The plot is the second of the two views of the document, so I want the name to be true of it as well.

The ink counting in that loop is exactly the measure the plot needs: a pixel with qGray below 128 is ink, there must be more than 50 such pixels, and none may lie further than style.markerHeight rows from the centre row. I could copy the nested loops for a third graph, but then the two copies could drift apart. I move the counting into CountInk, which returns the total and the off-centre count, and leave the limits where the checks are made. Both thresholds and both assertions stay as they are for the data window's graphs.

For the plot this measure also catches a leftover curve. Pure blue, which is the colour of SpiroColours::kMarker and the colour in which the plot's curve is checked, has a qGray value of 1275 / 32, which truncates to 39. That is below 128, so a blue loop counts as ink, and any part of it further than the marker height from the centre row makes offCentre nonzero. I therefore need no separate check on the curve's colour.

The plot's graph rectangle comes from LayOutXYPlot with the same page area, ScaleWidth, ScaleLabelHeight and lineHeight at 96 dots per inch. I expect the flow-volume page to write its message through PaintCentredMessage, as the data page probably does, because that function is declared for a message centred on one line in a rectangle. This is the one expectation about drawing that I infer from the declarations, so it has to be confirmed when the case is run.

A printout reads the document when its page is drawn, so a correct printed page says nothing about a view that was already open when the selection changed. I add a case that opens both views on the valid selection, selects from sample 1000 of block 0 to sample 1000 of block 1, and reads Page() on each view. Both pages must become invalid and carry the text "The selection is across multiple blocks."

The same case then selects the whole first block again and expects both pages to be valid with equal Samples(). The way back matters as much as the way in, because a view that kept its message after the user corrected the selection would be just as wrong. I keep this apart from the printout case, so that a failure tells whether the page drawing or the view update is at fault.

The cursor check in windowFollowsTheCursorScalesAndSelection moves the mouse to 11/20 of the flow graph's width and looks for a red pixel where the plot should mark that sample. One position proves that the mark can be right once. It does not prove that it follows the cursor, since a plot that took the first point it was given and kept it there might pass.

I run the same check at 3/20, 11/20 and 17/20 of the width. On a graph 800 pixels wide with 3000 samples, the present lines test only x = 440, which is sample 1650. The loop tests x = 120, 440 and 680, which are samples 450, 1650 and 2550. Each pass recomputes the volume and flow position from the page and grabs the plot again, so a mark left behind at sample 450 fails on the next pass, unless two samples happen to share a place on the plot.

The volume and flow ranges do not depend on the cursor, so I compute them once before the loop. The formulas for x and y stay as they are, including the 1.3 × extent divisor. They are worked out in the test rather than taken from the view's own mapping, and I want to keep that independence.

After the mouse leaves, the test checks that the readout is empty and that CursorShown() is false. Both say what the objects hold, but neither says whether the plot was painted without its cross. I remember the last cross position outside the loop and require that the pixel there is no longer red in a fresh grab. I do not count red pixels over the whole graph, because that would also claim that nothing else on the plot may use red, which is not what this test is about.

Copy is tested only for SpiroDataWnd. Both views share SpiroViewBase, but each supplies its own MakePrintout, so a plot that handed over the data window's printout would go unseen. I copy from both views and require that the two pictures differ. Without a widget, both must have the preferred size of 900 by 600. SpiroViewBase::PictureSize is documented to use the widget's size once there is one, so I also request the plot's widget, resize it to 700 by 500 and expect the next picture to have plot->size(). I compare with the widget rather than with a literal, so a minimum size in the widget would not break the check.

Several copies in one test bring a trap: if the second Copy did nothing, the first picture would still be on the clipboard, at the same preferred size. CopiedPicture therefore clears the clipboard before it runs the command. It keeps the existing checks on the S_OK result and on both the PNG and the SVG format, inside a lambda, because QCOMPARE and QVERIFY return from the function they stand in while the helper has to return an image. After a failure the image is null, and the size comparison in the test fails as well.

The helper takes a SpiroViewBase pointer, since that is where ExecuteCommand is declared for both views. In documentCommandsOpenBothViews I add one check between the two commands: after the data window's command, IsViewOpen for the plot must give S_FALSE, which is the answer the host interface documents for a view that is not open. Today both views are asked about only after both commands have run, so a data window command that opened both views would pass.

These cases pin down what a user sees of the plot: it opens by its own command, it shows the message both in print and in an open view, its mark tracks the cursor and goes away, and its Copy gives its own page at the right size. I leave the drag scales alone, because the test that drags the flow scale already states an exact shift, and the plot's scales would need identifiers that this test does not use. No existing check is loosened, and the program itself does not change.

@@ -48,6 +48,22 @@
 int CountColour(const QImage& image, int x, int y0, int y1, QRgb colour) {
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) n += image.pixel(x, y) == colour;
+  return n;
+}
+
+// The dark pixels of a graph: all of them, and those more than `reach` rows from its centre row.
+struct Ink {
+  int total = 0, offCentre = 0;
+};
+Ink CountInk(const QImage& image, const QRect& g, int reach) {
+  Ink n;
+  for (int y = g.top(); y < g.bottom(); ++y)
+    for (int x = g.left(); x < g.right(); ++x) {
+      // Any pixel with a grey level below 128 counts as ink.
+      const bool ink = qGray(image.pixel(x, y)) < 128;
+      n.total += ink;
+      n.offCentre += ink && std::abs(y - g.center().y()) > reach;
+    }
   return n;
 }
 }  // namespace
@@ -98,6 +114,8 @@
     // A command id carries the document's namespace index in its high 16 bits and the local
     // command in its low bits.
     QCOMPARE(doc->ExecuteCommand((std::uint32_t{ns} << 16) | kLocalCommandDataView), S_OK);
+    // The data window's command leaves the plot closed until the plot's own command runs.
+    QCOMPARE(mHost->Frame().IsViewOpen(kFlowVolumeViewClassId, doc), S_FALSE);
     QCOMPARE(doc->ExecuteCommand((std::uint32_t{ns} << 16) | kLocalCommandFlowVolumeView), S_OK);
     QCOMPARE(mHost->Frame().IsViewOpen(kDataViewClassId, doc), S_OK);
     QCOMPARE(mHost->Frame().IsViewOpen(kFlowVolumeViewClassId, doc), S_OK);
@@ -179,24 +197,37 @@
     const DataPage page = LoadDataPage(*Doc());
     QVERIFY(!page.valid);
     QCOMPARE(QString::fromStdWString(page.message), QStringLiteral("The selection is across multiple blocks."));
-    const QImage image = Render(MakeCom<SpiroDataPrintOut>(ComPtr<ICustomDocument>(Doc()), Doc()));
+    const QImage data = Render(MakeCom<SpiroDataPrintOut>(ComPtr<ICustomDocument>(Doc()), Doc()));
+    const QImage plot = Render(MakeCom<SpiroXYPrintOut>(ComPtr<ICustomDocument>(Doc()), Doc()));
     const PaintStyle style = PaintStyle::ForDpi(96);
-    const DataLayout l = LayOutDataWindow({0, 0, kPage.width(), kPage.height()}, style.ScaleWidth(), style.lineHeight);
-    for (const PixelRect& r : {l.flowGraph, l.volumeGraph}) {
-      const QRect g = ToQRect(r);
-      int inked = 0, offCentre = 0;
-      for (int y = g.top(); y < g.bottom(); ++y)
-        for (int x = g.left(); x < g.right(); ++x) {
-          // Any pixel with a grey level below 128 counts as ink. All ink must lie within a marker
-          // height of the centre row, so the message is one centred line and nothing else is drawn
-          // dark.
-          const bool ink = qGray(image.pixel(x, y)) < 128;
-          inked += ink;
-          offCentre += ink && std::abs(y - g.center().y()) > style.markerHeight;
-        }
-      QVERIFY2(inked > 50, "the message is written in the graph area");
-      QCOMPARE(offCentre, 0);
-    }
+    const PixelRect area{0, 0, kPage.width(), kPage.height()};
+    const DataLayout l = LayOutDataWindow(area, style.ScaleWidth(), style.lineHeight);
+    const XYLayout p = LayOutXYPlot(area, style.ScaleWidth(), style.ScaleLabelHeight(), style.lineHeight);
+    const std::pair<const QImage*, PixelRect> graphs[] = {
+        {&data, l.flowGraph}, {&data, l.volumeGraph}, {&plot, p.graph}};
+    for (const auto& [image, r] : graphs) {
+      // All ink must lie within a marker height of the centre row, so the message is one centred
+      // line and nothing else, such as a curve, is drawn dark.
+      const Ink ink = CountInk(*image, ToQRect(r), style.markerHeight);
+      QVERIFY2(ink.total > 50, "the message is written in the graph area");
+      QCOMPARE(ink.offCentre, 0);
+    }
+  }
+
+  void openViewsShowTheMessageUntilTheSelectionIsValidAgain() {
+    auto data = OpenView<SpiroDataWnd>(kDataViewClassId);
+    auto xy = OpenView<SpiroXYPlotWnd>(kFlowVolumeViewClassId);
+    QVERIFY(data && xy);
+    QVERIFY(data->Page().valid && xy->Page().valid);
+    Spirometry::testing::SelectRange(*mHost, {1000, 0}, {1000, 1});
+    for (const DataPage* page : {&data->Page(), &xy->Page()}) {
+      QVERIFY(!page->valid);
+      QCOMPARE(QString::fromStdWString(page->message), QStringLiteral("The selection is across multiple blocks."));
+    }
+    // Back to the whole first block: both views show the same stretch again.
+    Spirometry::testing::SelectRange(*mHost, {0, 0}, {mLength, 0});
+    QVERIFY(data->Page().valid && xy->Page().valid);
+    QCOMPARE(xy->Page().Samples(), data->Page().Samples());
   }
 
   void windowFollowsTheCursorScalesAndSelection() {
@@ -222,27 +253,35 @@
     auto* xyGraph = plot->findChild<QWidget*>(QStringLiteral("xyGraph"));
     QVERIFY(xyGraph);
     const DataPage& page = xy->Page();
-    // The cursor goes at 11/20 of the width; on an 800-pixel graph that is 440.
-    const int cursorX = flowGraph->width() * 11 / 20;
-    QTest::mouseMove(flowGraph, QPoint(cursorX, 20));
-    QVERIFY(xy->Graph().CursorShown());
-    // This uses the same mapping as the window: 440 × (3000 / 800) = 1650 for 3000 samples.
-    const auto sample = static_cast<std::int64_t>(cursorX * (static_cast<double>(page.Samples()) / flowGraph->width()));
     const MinMax v = page.volume.Overall(), f = page.flow.Overall();
-    // The divisor 1.3 × extent is the widened range's width, from 15 % below the minimum to 15 %
-    // above the maximum.
-    const double x =
-        (page.volume.At(sample) - (v.min - 0.15 * (v.max - v.min))) / (1.3 * (v.max - v.min)) * xyGraph->width();
-    const int y = RefY(page.flow.At(sample), {f.min - 0.15 * (f.max - f.min), f.max + 0.15 * (f.max - f.min)},
-                       QRect(0, 0, xyGraph->width(), xyGraph->height()));
-    const QImage shot = xyGraph->grab().toImage();
-    // Only the centre of the red cross is checked, where both of its arms cross.
-    QCOMPARE(QColor(shot.pixel(static_cast<int>(x), y)), QColor(Qt::red));
+    QPoint cross;
+    // The cursor goes at 3/20, 11/20 and 17/20 of the width; on an 800-pixel graph that is 120, 440
+    // and 680.
+    for (int twentieths : {3, 11, 17}) {
+      const int cursorX = flowGraph->width() * twentieths / 20;
+      QTest::mouseMove(flowGraph, QPoint(cursorX, 20));
+      QVERIFY(xy->Graph().CursorShown());
+      // This uses the same mapping as the window: 440 × (3000 / 800) = 1650 for 3000 samples.
+      const auto sample =
+          static_cast<std::int64_t>(cursorX * (static_cast<double>(page.Samples()) / flowGraph->width()));
+      // The divisor 1.3 × extent is the widened range's width, from 15 % below the minimum to 15 %
+      // above the maximum.
+      const double x =
+          (page.volume.At(sample) - (v.min - 0.15 * (v.max - v.min))) / (1.3 * (v.max - v.min)) * xyGraph->width();
+      const int y = RefY(page.flow.At(sample), {f.min - 0.15 * (f.max - f.min), f.max + 0.15 * (f.max - f.min)},
+                         QRect(0, 0, xyGraph->width(), xyGraph->height()));
+      cross = QPoint(static_cast<int>(x), y);
+      const QImage shot = xyGraph->grab().toImage();
+      // Only the centre of the red cross is checked, where both of its arms cross.
+      QCOMPARE(QColor(shot.pixel(cross)), QColor(Qt::red));
+    }
     // Moving the cursor to -1 takes it off the graph. The test expects this to clear the readout
     // and hide the plot's cursor.
     data->MoveCursor(-1, flowGraph->width());
     QVERIFY(readout->text().isEmpty());
     QVERIFY(!xy->Graph().CursorShown());
+    // The plot is also painted without the last cross.
+    QVERIFY(QColor(xyGraph->grab().toImage().pixel(cross)) != QColor(Qt::red));
 
     // Dragging the flow scale 40 pixels down shows values 40 pixels' worth higher.
     const ValueSpan before = data->FlowGraph().Range();
@@ -269,13 +308,19 @@
   void copyPlacesAPictureOfThePage() {
     mHost->UseClipboard(MakeCom<kymora::ui::QtClipboard>());
     auto data = OpenView<SpiroDataWnd>(kDataViewClassId);
-    // The view's widget has never been requested here, so the picture takes the preferred size.
-    QCOMPARE(data->ExecuteCommand(HostCommands::kCopy), S_OK);
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // The host's Qt clipboard is expected to offer the picture both as a bitmap and as SVG.
-    QVERIFY(mime && mime->hasFormat(QStringLiteral("image/png")) && mime->hasFormat(QStringLiteral("image/svg+xml")));
-    const QImage picture = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
-    QCOMPARE(picture.size(), QSize(kSpiroViewPreferredWidth, kSpiroViewPreferredHeight));
+    auto xy = OpenView<SpiroXYPlotWnd>(kFlowVolumeViewClassId);
+    QVERIFY(data && xy);
+    // Neither view's widget has been requested yet, so both pictures take the preferred size.
+    const QSize preferred(kSpiroViewPreferredWidth, kSpiroViewPreferredHeight);
+    const QImage dataPicture = CopiedPicture(data.Get()), plotPicture = CopiedPicture(xy.Get());
+    QCOMPARE(dataPicture.size(), preferred);
+    QCOMPARE(plotPicture.size(), preferred);
+    QVERIFY2(dataPicture != plotPicture, "each view copies its own page");
+    // Once the plot has a widget, its picture has the widget's size.
+    QWidget* plot = Widget(xy.Get());
+    QVERIFY(plot);
+    plot->resize(700, 500);
+    QCOMPARE(CopiedPicture(xy.Get()).size(), plot->size());
   }
 
  private:
@@ -304,6 +349,22 @@
     return ComPtr<View>(dynamic_cast<View*>(view->Get()));
   }
 
+  // Runs the view's Copy and returns the bitmap from the clipboard, or a null image after a failure.
+  static QImage CopiedPicture(SpiroViewBase* view) {
+    // Emptied first, so that the picture of an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QImage picture;
+    // As in Render, the lambda lets a failed check return while this function still returns an image.
+    [&] {
+      QCOMPARE(view->ExecuteCommand(HostCommands::kCopy), S_OK);
+      const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+      // The host's Qt clipboard is expected to offer the picture both as a bitmap and as SVG.
+      QVERIFY(mime && mime->hasFormat(QStringLiteral("image/png")) && mime->hasFormat(QStringLiteral("image/svg+xml")));
+      picture = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+    }();
+    return picture;
+  }
+
   static QWidget* Widget(IDocView* view) {
     ComPtr<IViewWindow> window;
     QWidget* widget = nullptr;
